The interface layout is checked on every frame and by every look-up, and it stays cheap only because an unchanged interface is not laid out again. The layout tests compare rectangles, so they would still pass if each frame or look-up quietly rebuilt everything. We want them to fail when an idle interface is laid out again. They should also show that a change to a widget, its transform or active state, a canvas or the screen size costs exactly one layout and gives the right result. The existing checks stay as they are.

The hot path here is the layout pass. The interface system refreshes the layout in the frame and in look-ups such as `modalOpen`, and `UiLayout::refresh` is meant to build again only when something that the layout read has changed. A HUD stands still in most frames, so that shortcut decides what the interface costs. The tests in this file are where I would expect the shortcut to be guarded.

At present it is not guarded in the places I am touching. The HUD test resizes the screen and compares positions, the parent test compares corners, and the canvas test compares indices in the nodes array. All of those are statements about results. A layout that is rebuilt needlessly produces the same rectangles as one that is kept, so none of these checks can tell the two apart.

The class comment says why: the tests read rectangles after `layoutNow`. That call lays the canvases out whether or not anything changed, so it goes around the shortcut completely. This has a second consequence. If the comparison missed an input, for example a canvas's reference resolution, the game would show a stale interface while these tests kept passing, because they force the layout themselves.

A speed change inside the layout would not belong in this file, and a timing check would be a poor substitute. Timings depend on the machine, and a layout of two or three widgets is too short to measure reliably. `UiLayout` already exposes `builds()`, which counts the builds that ran and is documented as the way for tests to see that an unchanged interface is not laid out again. An exact count is deterministic, so I use that.

I need a look-up that refreshes on demand and has no other effect on the layout. `modalOpen` fits, because it refreshes and then only asks whether a modal group is up. I put it in a small fixture helper, `buildsOnLookUp`, which returns how far `builds()` moved during one look-up. The helper also expects `modalOpen` to be false, which holds because no test here creates a modal group.

I considered `checks()` as well, but I leave it alone. It counts the comparisons, and the system may reasonably skip a comparison in a quiet frame, so pinning that number would tie the tests to a detail that could improve later. The number of builds is what costs time, and the documented contract fixes it: none when nothing changed, and one when something did.

The existing tests already set up most of the inputs that matter, so I extend them where they stand. Inside the HUD loop, a look-up straight after the forced layout must run no build at any of the five screen shapes. After the loop the screen is still portrait, 1080 x 1920. Resizing to 1920 x 1080 must then cost one build, and the top-left widget must be 300 wide and have its upper side at 1060.

The canvas settings need a case where the scale really changes. On the fixture's 1920 x 1080 screen, a reference of 1920 x 1080 gives a scale of 1, and with `matchWidthOrHeight` still at 1, a reference of 960 x 540 gives 2. A box 100 units wide therefore goes from 100 to 200 pixels. Changing only `matchWidthOrHeight` on that screen would leave the scale at 1, so such a case could not show a wrong rectangle.

For the parent scale the numbers are easy to follow. With a scale of 2 the box spans (100, 100) to (900, 500), and the inner widget's upper corner is at (880, 480). With the scale set back to 1 the box ends at (500, 300), so the inner corner is at (490, 290) and its size is 50 x 50. Today the test ends at the first pair of values. The new lines reach the second pair through a look-up and require exactly one build on the way.

The transform case has a trap of its own. The layout writes each object's local position, and it also treats a changed local position as a move made by the game. If it took its own writes for moves, it would rebuild at every look-up. So after the knob is recentred I expect zero builds. Then I move the knob 30 pixels to the right of the ring's centre and expect one build and an `anchoredPosition` of (30, 0).

Deactivation and the sorting order follow the same pattern. Switching the panel off again must cost one build and leave the child out of the layout without a forced call. Setting the front canvas's `sortingOrder` from 5 to -1 puts it behind the default canvas, whose order is 0, so the comparison of the two indices must turn round. The `at` lambda calls `find` afresh each time, so it holds no pointer across the new build.

Whole frames need a test of their own, because a frame both handles input and draws, and either step may ask for the layout. I let one frame settle the new objects and confirm that the label has a node, so that the count cannot pass simply because nothing was ever laid out. Then 60 idle frames must leave `builds()` where it was. With a rebuild in every frame the counter would be at least 60 higher, and the test would fail.

The same test then moves the label from an offset of (10, 20) to (30, 20) inside a 400 x 300 panel. The next frame must run exactly one build, even though input and drawing happen in the same frame, and the label must stand at (230, 170). One more idle frame must add nothing. A last test writes one widget's position five times and its size once before a look-up. The rectangle must stay at its old place until then, and the six writes must share one build.

Nearly all the expected positions are whole numbers at a scale of 1, so exact comparison is safe there, as it already is in the neighbouring checks. Where the canvas scale takes part I keep the tolerance of 1e-3f that the HUD test uses. The class comment also has to change, since some rectangles are now read after a look-up instead of `layoutNow`, and the helper's return type calls for `<cstdint>`. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Canvas scaling and anchored rectangles: the HUD keeps to its corners at any screen shape.
 #include <cmath>
+#include <cstdint>
 
 #include "UiFixture.h"
 
@@ -9,10 +10,19 @@
 // Places widgets by anchor, offset and size, runs a layout and compares the resulting rectangles
 // with values worked out by hand. Rectangles are in screen pixels with y up from the bottom, while
 // offsets and sizes are in reference units that the canvas scale multiplies. The tests read
-// rectangles after layoutNow, since a change to a widget or to the screen shows in them only once
-// a layout has run. They also cover parent scale, moves made through the transform, inactive
-// objects and the order of canvases.
-class LayoutTest : public UiFixture {};
+// rectangles after layoutNow or a look-up, since a change to a widget or to the screen shows in
+// them only once a layout has run. They also cover parent scale, moves made through the transform,
+// inactive objects and the order of canvases. The layout is checked every frame, so they count its
+// builds too: none while nothing changed, one after a change.
+class LayoutTest : public UiFixture {
+protected:
+    /// How many layouts one look-up runs; unlike layoutNow, it lays out only what changed.
+    std::uint64_t buildsOnLookUp() {
+        const std::uint64_t before = ui.layout().builds();
+        EXPECT_FALSE(ui.modalOpen());
+        return ui.layout().builds() - before;
+    }
+};
 
 struct ScreenCase {
     const char* name;
@@ -58,7 +68,13 @@
         // The object's world position is its pivot in interface space.
         EXPECT_NEAR(topLeft.position().x, 20 * s, 1e-3f);
         EXPECT_NEAR(topLeft.position().y, h - 20 * s, 1e-3f);
+        EXPECT_EQ(buildsOnLookUp(), 0u);
     }
+    // From portrait back to the reference: a look-up must notice the new screen by itself.
+    graphics.resize(PixelSize{1920, 1080});
+    EXPECT_EQ(buildsOnLookUp(), 1u);
+    EXPECT_NEAR(topLeft.getComponent<ui::RectTransform>()->rect().size().x, 300, 1e-3f);
+    EXPECT_NEAR(topLeft.getComponent<ui::RectTransform>()->rect().max.y, 1060, 1e-3f);
 }
 
 TEST_F(LayoutTest, MatchWidthOrHeightPicksTheScale) {
@@ -72,6 +88,15 @@
     EXPECT_NEAR(c.scaleFactor(wide), 1, 1e-5f);
     c.referenceResolution = {0, 0};
     EXPECT_EQ(c.scaleFactor(wide), 1) << "a broken reference size must not divide by zero";
+
+    // On the 1920 x 1080 screen, halving the reference size doubles the scale at one layout's cost.
+    const auto& box = *widget("Box", nullptr, {0, 0}, {0, 0}, {100, 100}).getComponent<ui::RectTransform>();
+    c.referenceResolution = {1920, 1080};
+    ui.layoutNow();
+    EXPECT_NEAR(box.rect().size().x, 100, 1e-3f);
+    c.referenceResolution = {960, 540};
+    EXPECT_EQ(buildsOnLookUp(), 1u);
+    EXPECT_NEAR(box.rect().size().x, 200, 1e-3f);
 }
 
 TEST_F(LayoutTest, ChildrenLayOutInsideTheirParentAndItsScale) {
@@ -91,6 +116,11 @@
     // The pivot is the top-right corner here, so the position equals the rectangle's max and not
     // its centre.
     EXPECT_EQ(inner.position().xy(), Vec2(880, 480));
+    // Without its scale the box ends at (500, 300), and one layout brings the child along.
+    box.transform().scale = {1, 1, 1};
+    EXPECT_EQ(buildsOnLookUp(), 1u);
+    EXPECT_EQ(inner.getComponent<ui::RectTransform>()->rect().max, Vec2(490, 290));
+    EXPECT_EQ(inner.getComponent<ui::RectTransform>()->rect().size(), Vec2(50, 50));
 }
 
 TEST_F(LayoutTest, MovingTheTransformMovesTheWidget) {
@@ -105,6 +135,11 @@
     ui.layoutNow();
     EXPECT_EQ(knob.getComponent<ui::RectTransform>()->anchoredPosition, Vec2(0, 0));
     EXPECT_EQ(knob.getComponent<ui::RectTransform>()->rect().center(), Vec2(960 + 300, 540 + 100));
+    // The layout writes local positions itself; it must not take those for moves.
+    EXPECT_EQ(buildsOnLookUp(), 0u);
+    knob.setPosition(Vec2(960 + 330, 540 + 100));
+    EXPECT_EQ(buildsOnLookUp(), 1u);
+    EXPECT_EQ(knob.getComponent<ui::RectTransform>()->anchoredPosition, Vec2(30, 0));
 }
 
 TEST_F(LayoutTest, InactiveObjectsAndTheirChildrenAreNotLaidOut) {
@@ -119,6 +154,10 @@
     panel.setActive(true);
     ui.layoutNow();
     EXPECT_NE(ui.layout().find(&child), nullptr);
+    // Switched off again, the panel is noticed without a forced layout.
+    panel.setActive(false);
+    EXPECT_EQ(buildsOnLookUp(), 1u);
+    EXPECT_EQ(ui.layout().find(&panel), nullptr);
 }
 
 TEST_F(LayoutTest, CanvasesDrawBySortingOrder) {
@@ -133,6 +172,43 @@
     // the next layout.
     auto at = [&](const GameObject& o) { return ui.layout().find(&o) - nodes.data(); };
     EXPECT_LT(at(onBack), at(onFront));
+    // Below the other canvas's order of 0, the front one goes to the back.
+    front.getComponent<ui::Canvas>()->sortingOrder = -1;
+    EXPECT_EQ(buildsOnLookUp(), 1u);
+    EXPECT_LT(at(onFront), at(onBack));
+}
+
+TEST_F(LayoutTest, IdleFramesDoNotLayOutAgain) {
+    GameObject& panel = widget("Panel", nullptr, {0, 0}, {0, 0}, {400, 300});
+    GameObject& label = widget("Label", &panel, {0.5f, 0.5f}, {10, 20}, {100, 40});
+    // The first frame lays out the new objects; after it nothing changes.
+    frame();
+    ASSERT_NE(ui.layout().find(&label), nullptr);
+    const std::uint64_t settled = ui.layout().builds();
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_EQ(ui.layout().builds(), settled) << "an unchanged interface was laid out again";
+
+    // Input and drawing share the one layout that a change costs.
+    label.getComponent<ui::RectTransform>()->anchoredPosition = {30, 20};
+    frame();
+    EXPECT_EQ(ui.layout().builds(), settled + 1);
+    EXPECT_EQ(label.position().xy(), Vec2(200 + 30, 150 + 20));
+    frame();
+    EXPECT_EQ(ui.layout().builds(), settled + 1);
+}
+
+TEST_F(LayoutTest, ChangesBetweenLookUpsShareOneLayout) {
+    GameObject& box = widget("Box", nullptr, {0, 0}, {100, 100}, {50, 50});
+    auto& rt = *box.getComponent<ui::RectTransform>();
+    ui.layoutNow();
+    for (int i = 1; i <= 5; ++i) rt.anchoredPosition = {100.0f + 10 * i, 100};
+    rt.sizeDelta = {80, 60};
+    // Writing the fields lays nothing out: the rectangle is still the old one.
+    EXPECT_EQ(rt.rect().min, Vec2(100, 100));
+    EXPECT_EQ(buildsOnLookUp(), 1u);
+    EXPECT_EQ(rt.rect().min, Vec2(150, 100));
+    EXPECT_EQ(rt.rect().max, Vec2(230, 160));
+    EXPECT_EQ(buildsOnLookUp(), 0u);
 }
 
 }  // namespace
